JpegScanFault reads entropy-coded data one bit at a time. Each Huffman code is built up bit by bit against the table, and the scan's bytes are walked twice: once to read the codes and once to follow libjpeg-turbo's bit buffer. For large photos this is needless work, done before the picture is even decoded. Make the check read its codes in larger steps and go over the coded bytes once. Results must stay exactly as they are: the same files pass, and the same faults come back in the same words, including the counts of extraneous bytes.

The cost sits in `Bits` and `Decode`. `Bit()` returns one bit from `byte_`, reloading through `Load()` every eight bits. `Take(n)` calls it n times, and `Decode` calls it once for each bit of a code, comparing with `maxCode` at every length. A short code followed by a few magnitude bits therefore costs about ten calls, each with its own branches, and a photo holds a great many such pairs.

There is also a second walk over the same bytes. Beside `at_`, `byte_` and `count_`, the class keeps `pulled_`, `pulledBits_` and `used_`, which model how far libjpeg-turbo has filled its bit buffer. `Need` advances `pulled_` through `DataByteAt`, and `Load` later calls `DataByteAt` again on the same positions. The model counts the bits the decoder would hold, but does not hold them.

That suggests the main step: let the model be the real buffer. `Need` fills while fewer than 57 bits are held, so it stops with at most 64, which fits a `uint64_t`. I shift each byte into `buffer_` as `Need` pulls it and keep the number of unused bits in `buffered_`. The old difference `pulledBits_ - used_` is then simply `buffered_`, and `at_`, `byte_`, `count_`, `used_` and `Load` have no work left.

This is safe only if every bit is asked for through `Need` before it is read. `Take` calls `Need(n)` itself, and `Decode` calls `Need(8)` first and `Need(1)` for each bit past the eighth. So a read can run dry only when `bufferedEnd_` is set, meaning the marker or the end of the data has been met. That is the same condition under which `Load` finds nothing today and `Bit` sets `missing_`.

An independent read-ahead buffer beside the existing model would be the other way. It would keep both walks and add a third position to reconcile at each restart and at the end of the scan. Changing when the model refills would be simpler still, but `BufferedBytes` and `BufferedToMarker` depend on that timing, and extraneous byte counts are worded from them. I therefore keep the refill condition exactly: fill only when fewer than n bits are held, and then up to at least 57.

For the codes, eight bits is the natural window, since `Decode` already asks for that many ahead. Each `Table` gains a `lookup` of 256 entries, each with the code length above the symbol, or 0 when no code of up to eight bits begins there. `Decode` peeks eight bits, and if the entry is set and the buffer holds that many bits, it skips the length and returns the symbol. Otherwise the present loop runs unchanged.

The fallback matters for more than long codes. Near a marker the buffer may hold only three real bits, and `Peek` pads them with zeros. An entry of length five found that way rests on invented bits, so it must not be accepted as a clean code. The loop then goes bit by bit, sets `missing_` and arrives at the same symbol or failure as it does now. An entry no longer than the held bits depends only on real ones.

`ReadTables` can fill `lookup` in the loop that already computes `offset` and `maxCode`. Canonical codes, taken in order and left-aligned to eight bits, cover consecutive ranges, so one running index `filled` suffices. This costs at most 256 writes per table. Nothing in that loop rejects a table with too many codes of some length, so I clamp at the end of `lookup`. Values covered by a shorter code keep it, just as the loop stops at the shortest length that matches.

As an example, take a table with two 2-bit codes for symbols 1 and 2 and one 3-bit code for symbol 3. Then `maxCode` is -1, 1 and 4 for lengths 1 to 3, and `offset[3]` is -2. For a next byte of 0x9A, the present loop forms 1, then 2, then 4, matches at length 3 and finds index 2, symbol 3. With the lookup, entries 0 to 63 hold 0x201, 64 to 127 hold 0x202 and 128 to 159 hold 0x303. 0x9A is 154, so the result is again symbol 3 with three bits skipped.

The count of unused bytes needs care. `UnusedBytes` counts file bytes, so a stuffed 0xFF 0x00 counts as two, while `BufferedBytes` counts bytes in the buffer, where the same pair is one. Suppose that after `Align` the data left is 12 FF 00 34 followed by FF D9. Today `BytesBeforeMarker(at_, marker)` gives 4. If `Need` has already pulled everything, the buffer holds 12, FF and 34, and dividing the bits by eight would give 3. A data byte of 0xFF can only come from a stuffed pair, so weighing each buffered 0xFF as two gives 4 again, and `BufferedBytes` stays 3 as now.

`BytesBeforeMarker` then has to apply the same rule to what lies beyond the buffer. I rewrite it as steps of `DataByteAt`, with one small helper that gives the file bytes of a data byte. Extra fill bytes before a stuffed zero still count as two in total, and a run of 0xFF reaching the end of the data still sets `marker` to `size_`.

`Align` becomes dropping `buffered_ % 8` bits. Only whole bytes enter the buffer, so that remainder is exactly what is left of the byte being read, and because the next bit is the highest held one, the later bytes stay intact. A zero-length `Take` returns at once, since a shift by the full 64 bits would be undefined.

One loop in the refinement pass still steps through every coefficient: within an end-of-band run it tests each position from `k` to `scan.se` to find those needing a correction bit. I mask the block's `nonzero` word to that range and walk its set bits instead. I still call `Take(1)` for each, rather than taking them all together, because a larger request could refill the buffer earlier and change what it holds at a restart.

Nothing changes in the signature or the wording, which matters because the picture loader puts the returned text into its error message. Tests should pin down equality of results: codes longer than eight bits, a scan cut in the middle of a short code, stuffed pairs among extraneous bytes, and progressive files with restart markers, where the buffered count shows. A table with too many short codes is worth a case too, because it exercises the clamp.

@@ -13,13 +13,20 @@
 // bit buffer on the way to the marker, and so passes over without a word.
 constexpr size_t kHiddenBytes = 7;
 
+// How many bits of a code are looked up at once: as many as the decoder
+// looks ahead.
+constexpr int kLookupBits = 8;
+
 // A Huffman table as canonical codes: for each length, the largest code
-// and where its symbols start.
+// and where its symbols start. Codes of up to kLookupBits bits are in
+// `lookup` too, at every value of the next kLookupBits bits that begins with
+// them: the length above the symbol's 8 bits, or 0 where none of them does.
 struct Table {
   bool defined = false;
   int32_t maxCode[18] = {};
   int32_t offset[17] = {};
   std::vector<unsigned char> symbols;
+  std::array<uint16_t, size_t{1} << kLookupBits> lookup{};
 };
 
 struct Component {
@@ -30,57 +37,75 @@
 };
 
 // Reads the coded bits of a scan: stuffed zero bytes dropped, ending at the
-// first marker. Bits asked for past it are counted as missing. Beside its
-// own place it keeps the place of libjpeg-turbo's bit buffer, which takes
-// whole bytes ahead of the codes (up to 57 bits) whenever it holds fewer
-// bits than a code may need.
+// first marker. Bits asked for past it are counted as missing. The bits come
+// from a buffer filled just as libjpeg-turbo fills its own, which takes
+// whole bytes ahead of the codes (until it has at least 57 bits) whenever it
+// holds fewer bits than a code may need. So what this buffer holds at a
+// marker is what the decoder's holds there.
 class Bits {
  public:
   Bits(const unsigned char* data, size_t size, size_t at) : data_(data), size_(size) { Seek(at); }
 
+  // The next bit; Need must have asked for it.
   int Bit() {
-    if (count_ == 0) Load();
-    if (count_ == 0) {
+    const int bit = static_cast<int>(Peek(1));
+    Skip(1);
+    return bit;
+  }
+  // The next n bits (1 to 16) without using them; zeros stand in for those
+  // the buffer does not hold.
+  uint32_t Peek(unsigned n) const {
+    const uint64_t window = buffered_ >= n ? buffer_ >> (buffered_ - n) : buffer_ << (n - buffered_);
+    return static_cast<uint32_t>(window) & ((1u << n) - 1);
+  }
+  bool Holds(unsigned n) const { return buffered_ >= n; }
+  // Uses n bits; those the buffer does not hold are missing.
+  void Skip(unsigned n) {
+    if (n > buffered_) {
       missing_ = true;
-      return 0;
-    }
-    --count_;
-    ++used_;
-    return (byte_ >> count_) & 1;
+      buffered_ = 0;
+    } else {
+      buffered_ -= n;
+    }
   }
   uint32_t Take(unsigned n) {
+    if (n == 0) return 0;
     Need(n);
-    uint32_t value = 0;
-    for (unsigned i = 0; i < n; ++i) value = (value << 1) | static_cast<uint32_t>(Bit());
+    const uint32_t value = Peek(n);
+    Skip(n);
     return value;
   }
   // The decoder asks for n bits in its buffer, filling it when it has fewer.
   void Need(unsigned n) {
-    if (bufferedEnd_ || pulledBits_ >= used_ + n) return;
-    while (pulledBits_ < used_ + 57) {
+    if (bufferedEnd_ || buffered_ >= n) return;
+    while (buffered_ < 57) {
       const size_t next = DataByteAt(pulled_);
       if (next == 0) {
         bufferedEnd_ = true;
         return;
       }
+      buffer_ = (buffer_ << 8) | data_[pulled_];
+      buffered_ += 8;
       pulled_ = next;
-      pulledBits_ += 8;
     }
   }
   bool Missing() const { return missing_; }
   // Drops what is left of the byte being read.
-  void Align() {
-    used_ += count_;
-    count_ = 0;
-  }
-  // Bytes before the next marker that no code used, and where that marker is
-  // (size when none).
-  size_t UnusedBytes(size_t& marker) const { return BytesBeforeMarker(at_, marker); }
+  void Align() { buffered_ -= buffered_ % 8; }
+  // Bytes of the file before the next marker that no code used (after
+  // Align), and where that marker is (size when none).
+  size_t UnusedBytes(size_t& marker) const {
+    size_t unused = BytesBeforeMarker(pulled_, marker);
+    for (unsigned shift = 0; shift < buffered_; shift += 8) {
+      unused += FileBytes(static_cast<unsigned char>(buffer_ >> shift));
+    }
+    return unused;
+  }
   // Whether the decoder's buffer has met the marker: it then takes the
   // marker without looking for it.
   bool BufferedToMarker() const { return bufferedEnd_; }
   // Whole bytes in the decoder's buffer that no code used (after Align).
-  size_t BufferedBytes() const { return static_cast<size_t>((pulledBits_ - used_) / 8); }
+  size_t BufferedBytes() const { return buffered_ / 8; }
   // The bytes the decoder has not taken into its buffer: those it passes
   // over on its way to the marker.
   size_t UnbufferedBytes() const {
@@ -88,9 +113,9 @@
     return bufferedEnd_ ? 0 : BytesBeforeMarker(pulled_, marker);
   }
   void Seek(size_t at) {
-    at_ = pulled_ = at;
-    count_ = 0;
-    used_ = pulledBits_ = 0;
+    pulled_ = at;
+    buffer_ = 0;
+    buffered_ = 0;
     missing_ = bufferedEnd_ = false;
   }
 
@@ -103,52 +128,47 @@
     while (at < size_ && data_[at] == 0xFF) ++at;
     return at < size_ && data_[at] == 0 ? at + 1 : 0;
   }
+  // How many bytes of the file a data byte counts for: 0xFF comes with its
+  // stuffed zero.
+  static size_t FileBytes(unsigned char byte) { return byte == 0xFF ? 2 : 1; }
   size_t BytesBeforeMarker(size_t i, size_t& marker) const {
     size_t unused = 0;
-    for (;;) {
-      while (i < size_ && data_[i] != 0xFF) ++i, ++unused;
-      if (i >= size_) break;
-      size_t j = i;
-      while (j < size_ && data_[j] == 0xFF) ++j;  // fill bytes
-      if (j < size_ && data_[j] == 0) {
-        unused += 2;
-        i = j + 1;
-        continue;
-      }
-      marker = j;
-      return unused;
-    }
-    marker = size_;
+    while (const size_t next = DataByteAt(i)) {
+      unused += FileBytes(data_[i]);
+      i = next;
+    }
+    // At the 0xFF of a marker, maybe with fill bytes, or at the end.
+    while (i < size_ && data_[i] == 0xFF) ++i;
+    marker = i;
     return unused;
-  }
-  void Load() {
-    const size_t next = DataByteAt(at_);
-    if (next == 0) return;  // a marker: no more bits
-    byte_ = data_[at_] == 0xFF ? 0xFF : data_[at_];
-    count_ = 8;
-    at_ = next;
   }
 
   const unsigned char* data_;
   size_t size_;
-  size_t at_ = 0;
-  unsigned byte_ = 0;
-  unsigned count_ = 0;
   bool missing_ = false;
-  // The decoder's buffer: bits used and bits taken since the scan or the
-  // restart began, where its next byte is, and whether it met the marker.
-  uint64_t used_ = 0, pulledBits_ = 0;
+  // The decoder's buffer: the bits taken and not used yet are the low
+  // buffered_ bits of buffer_, the next one highest. Then where its next
+  // byte is, and whether it met the marker.
+  uint64_t buffer_ = 0;
+  unsigned buffered_ = 0;
   size_t pulled_ = 0;
   bool bufferedEnd_ = false;
 };
 
 // The symbol of the next code; false for a code the table does not have.
 bool Decode(Bits& bits, const Table& table, unsigned& symbol) {
+  // The decoder looks 8 bits ahead, then takes longer codes a bit at a time.
+  bits.Need(kLookupBits);
+  const unsigned entry = table.lookup[bits.Peek(kLookupBits)];
+  if (entry != 0 && bits.Holds(entry >> 8)) {
+    bits.Skip(entry >> 8);
+    symbol = entry & 0xFF;
+    return true;
+  }
+  // A longer code, none at all, or one that the marker cuts short.
   int32_t code = 0;
-  // The decoder looks 8 bits ahead, then takes longer codes a bit at a time.
-  bits.Need(8);
   for (int length = 1; length <= 16; ++length) {
-    if (length > 8) bits.Need(1);
+    if (length > kLookupBits) bits.Need(1);
     code = (code << 1) | bits.Bit();
     if (code <= table.maxCode[length]) {
       const int32_t index = table.offset[length] + code;
@@ -174,9 +194,17 @@
     table.defined = true;
     table.symbols.assign(s + i + 17, s + i + 17 + total);
     int32_t code = 0, index = 0;
+    size_t filled = 0;  // of the lookup
     for (int l = 1; l <= 16; ++l) {
       const int32_t n = s[i + l];
       table.offset[l] = index - code;
+      // The values that begin with a code follow those of the code before
+      // it; a table with too many codes stops at the lookup's end.
+      for (int32_t c = 0; l <= kLookupBits && c < n; ++c) {
+        const unsigned entry = (static_cast<unsigned>(l) << 8) | table.symbols[static_cast<size_t>(index + c)];
+        const size_t end = std::min(filled + (size_t{1} << (kLookupBits - l)), table.lookup.size());
+        while (filled < end) table.lookup[filled++] = static_cast<uint16_t>(entry);
+      }
       code += n;
       index += n;
       table.maxCode[l] = n ? code - 1 : -1;
@@ -315,9 +343,10 @@
         }
       }
       if (eobRun > 0) {
-        for (; k <= scan.se; ++k) {
-          if (*nonzero & (uint64_t{1} << k)) bits.Take(1);
-        }
+        // The coefficients from k to the band's end that are not zero. Their
+        // bits are asked for one by one, as the decoder does.
+        const uint64_t rest = *nonzero & (~uint64_t{0} << k) & (~uint64_t{0} >> (63 - scan.se));
+        for (uint64_t left = rest; left != 0; left &= left - 1) bits.Take(1);
         --eobRun;
       }
       break;
